The drawing test for rotated fonts checks a single direction: at an escapement of 900 the text must run upward from its reference point. A canvas that turned text upward for any nonzero escapement, or that got the half turn or the three-quarter turn wrong, would still pass. Please have the test cover text drawn at 0, 900, 1800 and 2700 tenths of a degree. For each angle it should confirm that the text runs along the right axis and lies on the correct side of the reference point. The present checks for 900 must stay as strict as they are.

The drawing test puts a font from CreateRotatedFont into the canvas of a TBitmap, draws "Upward" with TextOut and gathers the black pixels into the rectangle ink. It does this for one escapement, 900, which is written directly into the SetHandle call. The three conclusions it draws, that the ink is tall, that it lies above y 150 and that it starts no further left than x 30, are fixed for that one angle too.

That leaves a real gap, because 900 alone cannot show that the canvas uses the value of the escapement. Suppose the drawing code turned text a quarter turn to the left whenever the escapement was not 0. The test would pass, and text at 2700 would still run up when it should run down. A half turn that only mirrored the text's position, or did nothing at all, would go unnoticed in the same way.

The natural set of angles is the four that are multiples of 900 from 0 to 2700. At these angles the text is parallel to an edge of the bitmap, so a bounding rectangle describes its direction well. At an angle such as 450 the rectangle is roughly square, and the comparison of its height with its width says nothing useful. Slanted text would need a different kind of measurement, so I leave it out of this drawing test.

The expected results follow from the case that is already there. At 900 the text runs upward and its ink lies to the right of the reference point, so the turn is counterclockwise and the point is the top left corner of the unturned text. At 0 the ink must therefore lie to the right and below. At 1800 it lies to the left and above, and at 2700 to the left and below. The rendering code probably applies one general rotation, in which case all four hold as the program stands.

The present bitmap does not suit the other directions. It is 100 pixels wide and 200 high, with the reference point at (30, 150). That leaves 30 columns to the left of the point and 50 rows from the point down to the bottom edge, while the upward text has 150 rows above it. If the text were 70 pixels long, text at 1800 would lose more than half its length at the left edge, and text at 2700 would lose about 20 pixels at the bottom.

I could give each row its own bitmap size and reference point, but then every row would carry numbers that have nothing to do with the angle. A square bitmap of 200 by 200 with the point at (100, 100) gives the same room on all sides, and one setup serves all four rows. The loop over the columns then has to run to 200, as the loop over the rows does already. The scan doubles from 20000 to 40000 pixels for each row, which is acceptable for a test of this kind.

For the structure I follow the file's own habit. The slot list already pairs settingAPropertyEndsTheTurn with a _data function, so turnedFontTurnsText gets one as well. Four separate slots would repeat the bitmap setup and the pixel scan, and a loop inside one slot would stop at the first failing angle without naming it. Named data rows report the failing direction directly.

Each row holds the escapement and three booleans: whether the text is vertical, whether the ink lies to the left of the point, and whether it lies above the point. Computing these from the escapement inside the test would be shorter, but the test would then contain a small rotation rule of its own, and that rule could be wrong in the same way as the code under test. Written out, the expectations can be checked by eye.

Take 900 and a measured width of 70 as an example. Today the ink must have its bottom at 150 or less, its top at 80 or more and its left edge at 30 or more. With the point at (100, 100), the bottom must be at most 100, the top at least 30 and the left edge at least 100, so the same distances apply. There is one further limit: the right edge may be at most 170. That is generous, because across its direction the text takes up only the height of one line, which is well below the width of the whole word.

Now take 2700 with the same width. At present the test has no such case, and its checks would reject correct output because they demand ink above the point. With the new expectations the ink must lie between x 30 and 100 and between y 100 and 170, and be more than twice as high as it is wide. A canvas that turned the text upward instead would put ink above y 100 and fail the check on the top edge.

The row for 0 is worth having even though nothing turns. It confirms that a font taken through SetHandle with a zero escapement still draws level text, and it makes the other three rows easier to trust, since all four share the same measurement. The width is still measured before the handle is set, so it remains the length of the plain text in every row. An empty ink rectangle fails in every row as well, because both comparisons of height and width are strict.

I also want the test to compare canvas->Font.Orientation() with the row's escapement before anything is drawn. If the canvas font did not take the handle, that comparison fails first and points at the font, so a later failure in the ink checks points at the drawing. The comments need care too: the one above the test speaks only of 900 and the one on the width speaks only of running upward, so both have to describe all four directions. The opening comment of the file should mention the direction of drawn text as well.

@@ -1,5 +1,5 @@
-// CreateRotatedFont: the logical font it builds from a canvas font, and how a canvas font takes
-// it and gives it up again.
+// CreateRotatedFont: the logical font it builds from a canvas font, how a canvas font takes it and
+// gives it up again, and which way text drawn with it runs.
 #include <Tallwick/Bitmap.h>
 #include <Tallwick/Canvas.h>
 #include <Tallwick/RotatedFont.h>
@@ -20,6 +20,7 @@
     void canvasFontTakesTheTurnedFont();
     void settingAPropertyEndsTheTurn_data();
     void settingAPropertyEndsTheTurn();
+    void turnedFontTurnsText_data();
     void turnedFontTurnsText();
 };
 
@@ -165,33 +166,67 @@
     QCOMPARE(font.Orientation(), ends ? 0 : 900);
 }
 
-// Put into a canvas, the turned font turns text: at 900 tenths it runs upward from its
-// reference point.
+// Put into a canvas, the turned font turns text counterclockwise about its reference point: at
+// 900 tenths it runs upward, at 1800 to the left and at 2700 downward.
+void TestRotatedFont::turnedFontTurnsText_data() {
+    QTest::addColumn<int>("escapement");
+    // "vertical" is the axis the text runs along; the other two say on which side of the
+    // reference point its ink lies.
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("leftOfPoint");
+    QTest::addColumn<bool>("abovePoint");
+    // The reference point is the top left corner of level text, so that text lies to the right of
+    // it and below it. The other rows turn this picture by a quarter each.
+    QTest::newRow("level") << 0 << false << false << false;
+    QTest::newRow("upward") << 900 << true << false << true;
+    QTest::newRow("upside down") << 1800 << false << true << true;
+    QTest::newRow("downward") << 2700 << true << true << false;
+}
+
 void TestRotatedFont::turnedFontTurnsText() {
+    QFETCH(int, escapement);
+    QFETCH(bool, vertical);
+    QFETCH(bool, leftOfPoint);
+    QFETCH(bool, abovePoint);
+    // The reference point is the middle of the bitmap, so the text has the same room on all sides.
+    const QPoint point(100, 100);
     TBitmap bitmap;
-    bitmap.SetSize(100, 200);
+    bitmap.SetSize(200, 200);
     TCanvas* canvas = bitmap.Canvas();
     // A clear brush keeps the background unpainted, so only the text's own pixels turn black.
     canvas->Brush.Style = bsClear;
     canvas->Font.SetName(QStringLiteral("Arial"));
     canvas->Font.SetSize(16);
     canvas->Font.SetColor(clBlack);
-    // The width is measured before the turn, so it is the length the text will run upward.
+    // The width is measured before the turn, so it is the length the text will run in the
+    // direction of the row.
     const int width = canvas->TextWidth(QStringLiteral("Upward"));
-    canvas->Font.SetHandle(CreateRotatedFont(canvas->Font, 900));
-    canvas->TextOut(30, 150, QStringLiteral("Upward"));
+    canvas->Font.SetHandle(CreateRotatedFont(canvas->Font, escapement));
+    // The canvas font holds the turn before anything is drawn with it.
+    QCOMPARE(canvas->Font.Orientation(), escapement);
+    canvas->TextOut(point.x(), point.y(), QStringLiteral("Upward"));
     QRect ink;
     // The black pixels are gathered into one bounding rectangle.
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < 200; ++x)
             if (canvas->Pixel(x, y) == clBlack)
                 ink |= QRect(x, y, 1, 1);
-    // Ink more than twice as tall as it is wide means the text runs vertically.
-    QVERIFY(ink.height() > 2 * ink.width());
-    // All ink lies above y 150 and within one text width of it, so the text runs upward from the
-    // reference point.
-    QVERIFY(ink.bottom() <= 150 && ink.top() >= 150 - width);
-    QVERIFY(ink.left() >= 30);
+    // Ink more than twice as tall as it is wide means the text runs vertically; ink more than
+    // twice as wide as it is tall means it runs horizontally.
+    if (vertical)
+        QVERIFY(ink.height() > 2 * ink.width());
+    else
+        QVERIFY(ink.width() > 2 * ink.height());
+    // All ink lies on the expected sides of the reference point and within one text width of it,
+    // so the text runs away from the point in the direction of the row.
+    if (leftOfPoint)
+        QVERIFY(ink.right() <= point.x() && ink.left() >= point.x() - width);
+    else
+        QVERIFY(ink.left() >= point.x() && ink.right() <= point.x() + width);
+    if (abovePoint)
+        QVERIFY(ink.bottom() <= point.y() && ink.top() >= point.y() - width);
+    else
+        QVERIFY(ink.top() >= point.y() && ink.bottom() <= point.y() + width);
 }
 
 QTEST_MAIN(TestRotatedFont)
